The opcode entries built over a list of addressing modes each spell out their own expansion, repeating the mode and size for handler and cycles. Mistakes in them pass silently. A match with bits outside its mask claims no opcode word. A byte family given a list without the A7 step forms moves the stack pointer by 1 instead of 2.

Please have these families described in one uniform way, and have the build refuse such patterns, as well as a byte family that lists address registers directly. Entries, their order, cycle counts and family names must stay as they are.

The functions that build opcode entries over a mode list all follow one shape. Each such family opens a lambda over a pack of `Ea` values, expands `EaEntry` into a `std::array`, and immediately calls that lambda with a mode list. The pack name `Ms` appears in the handler, in the mode argument and in the cycle expression, and `SZ` appears in both the handler and the cycle expression. Only the handler, the mask, the match, the cycle rule, the name and the list really differ between families.

The repetition matters less than what it hides. The facts that make a pattern correct are spread over a long expansion, and nothing compares them with each other. `EaEntry` takes a handler and some numbers and combines them, so it cannot know which operand size the handler was built for.

The first silent mistake is a match that does not fit its mask. A word belongs to an entry when `(w & mask) == match`, so a match bit outside the mask makes the condition false for every word. CMPI uses mask 0xFFC0 with match 0x0C00. If somebody copied 0xF1C0 from the CMP lines just above it, 0x0C00 would have bits 11 and 10 outside the mask, and none of the CMPI entries would claim anything. The array would still have the same length, so the test that expects 465 entries from `OpcodesArith()` would pass.

The second mistake concerns byte operands on A7. `Operand` steps the register by 2 only for `Ea::Api7` and `Ea::Apd7` at size 1, and by the operand size otherwise. The builders therefore depend on `DataAltModes<SZ>`, `SrcModes<SZ>` and `MemAltModes<SZ>` supplying those modes for bytes. Someone who passes `EaDataAlt` directly gets code that compiles and is wrong for two register-7 forms.

TST.B (A7)+ shows this with numbers. Its word is 0x4A1F. The entry for `Ea::Api7` has mask 0xFFFF and match 0x4A1F, and its handler takes A7 from 0x1000 to 0x1002. Without that entry, the `Ea::Api` entry with mask 0xFFF8 and match 0x4A18 takes the word instead, and A7 ends at 0x1001. In the present lines that variation builds without complaint. With the check I am planning, the size-1 family does not compile.

The third mistake is listing `Ea::An` in a byte family. The 68000 has no byte access to an address register, and the ADDQ builder already returns only its data entries when `SZ == 1`. Yet the lambda form would accept the mode and mask the register to 8 bits on a read, giving an instruction that does not exist. This is the same kind of slip as the A7 one, and the same place can catch it.

I put the expansion into one function template, `ModeEntries`. The mask, the match and the size are template parameters, which lets `static_assert` see them. The mode pack is deduced from the `EaList` argument, so the checks can also look at the modes. The cycle rule is an ordinary function pointer of type `int (*)(Ea, int)`, and `ModeEntries` calls it with the same `SZ` that it checks, so a family no longer repeats the size for its cost.

The handler is the awkward part, because a function template cannot be passed as a template argument. Each call therefore passes a small captureless lambda, templated over `Ea M`, that returns the handler for that mode. I give it the explicit return type `OpcodeHandler`, so the function name converts directly to the expected pointer type. The lambda still names `SZ` for the handler itself, so agreement between the handler's size and the checked size remains a matter of care. It does sit within a line or two of the size argument, though.

Another possibility is to check the finished `kEntries` array. That could find a bad match, but an `OpcodeMatchEntry` no longer records the operand size or the mode, so the A7 rule would have to be worked out again from masks. Comparing a few hundred entries pairwise in a constant expression may also strain a compiler's evaluation limit. Checking where the list is still a pack costs almost nothing and reports the family at fault. Putting the checks into `EaEntry` would not work either, because its parameters are not constant expressions inside its own body.

Three families write their cost inline: CMP, CMPA and TST. They need named rules beside `NegCycles` so that they fit the same signature. CMP stays at 4 for bytes and words and 6 for longs plus `EaTime`, without the extra 2 that ADD and SUB charge for an immediate source. CMPA stays at 6 plus `EaTime`, and TST at 4 plus `EaTime`. NEG and NEGX keep sharing `NegCycles`.

A normal entry comes out identical. For ADD.W (A0),D1, the word is 0xD250. Today the entry has mask 0xF1F8 and match 0xD050, and its cost is 4 plus an `EaTime` of 4, which is 8. Through `ModeEntries`, `FIXED` is 0xF1C0 and `MATCH` is 0xD040, `EaEntry` adds the same mode bits, and `ToDnCycles` is called with the same mode and size. The mask, match, cost and name do not change.

The A7 check compares the presence of `Ea::Api` with that of `Ea::Api7`, and does the same for the predecrement pair. It does not demand the A7 forms outright, so a byte list with no stepping modes remains acceptable. Words and longs are exempt, since their normal step already suits A7, and so the `EaAll` lists of ADDA, SUBA and CMPA pass. I also assert that `FIXED` leaves the low six bits free, because `EaEntry` is what fills in that field.

Some entries should stay as they are. The ADDQ and SUBQ form on an address register is a single entry whose cost depends on the operation as well as the size, and `OpArithQuickAn` has no mode parameter. The CMPM entries involve two registers at once and do not use an effective-address field. Forcing either through a helper for mode lists would add special cases to it. The order of the arguments to `JoinEntries` does not change, nor does the order of modes in any list, so the entries come out in the same sequence.

The existing count of 465 entries should keep holding, and a test comparing family names and cycles through `OpcodeMap` would pin down the rest. Useful words are 0x4A1F for the A7 byte form, 0xD250 for a memory source, and an immediate CMP, where the extra 2 cycles must not appear. The refusals themselves cannot be tested at run time, because a bad pattern fails to compile. I check that side by temporarily giving a byte family `EaDataAlt` and confirming that the message names the missing A7 form.

@@ -225,6 +225,33 @@
 // CMPI.L to a data register costs 14, while CMPI.L to memory costs 12 plus EaTime.
 constexpr int CmpiCycles(Ea m, int sz) { return m == Ea::Dn ? BySize(sz, 8, 14) : BySize(sz, 8, 12) + EaTime(m, sz); }
 constexpr int NegCycles(Ea m, int sz) { return m == Ea::Dn ? BySize(sz, 4, 6) : BySize(sz, 8, 12) + EaTime(m, sz); }
+// Unlike ADD and SUB, CMP charges nothing extra for an immediate source.
+constexpr int CmpCycles(Ea m, int sz) { return BySize(sz, 4, 6) + EaTime(m, sz); }
+// CMPA compares longs at either size, so only the EA time tells its word and long forms apart.
+constexpr int CmpaCycles(Ea m, int sz) { return 6 + EaTime(m, sz); }
+constexpr int TstCycles(Ea m, int sz) { return 4 + EaTime(m, sz); }
+
+// True when mode M is one of Ms.
+template <Ea M, Ea... Ms> constexpr bool kHasMode = ((M == Ms) || ...);
+
+// The entries of one family, one for each mode of the list and in the list's order. FIXED is the
+// mask of the bits outside the EA field that the family pins to MATCH. handlerOf is a lambda
+// templated over the mode that returns the mode's handler, and cyclesOf gives the base cycles of a
+// mode at size SZ.
+//
+// A wrong pattern would otherwise only show as opcode words that go unclaimed or step A7 by 1, so
+// the build refuses it here, where the size and the modes are still known.
+template <uint32_t FIXED, uint32_t MATCH, int SZ, typename HandlerOf, Ea... Ms>
+constexpr auto ModeEntries(EaList<Ms...>, HandlerOf handlerOf, int (*cyclesOf)(Ea, int), const char* name) {
+  static_assert((FIXED & 0x3F) == 0, "the mode fills in the EA field, so the family must leave it free");
+  static_assert((MATCH & ~FIXED) == 0, "a match bit outside the mask: no opcode word would belong to the family");
+  static_assert(SZ != 1 || !kHasMode<Ea::An, Ms...>, "address registers have no byte form");
+  static_assert(SZ != 1 || kHasMode<Ea::Api, Ms...> == kHasMode<Ea::Api7, Ms...>,
+                "a byte family with (An)+ needs the A7 form that steps by 2");
+  static_assert(SZ != 1 || kHasMode<Ea::Apd, Ms...> == kHasMode<Ea::Apd7, Ms...>,
+                "a byte family with -(An) needs the A7 form that steps by 2");
+  return std::array{EaEntry(handlerOf.template operator()<Ms>(), FIXED, MATCH, Ms, cyclesOf(Ms, SZ), name)...};
+}
 
 // The top nibble of the word: 0xD for the add line and 0x9 for the subtract line.
 template <Arith OP> constexpr uint32_t kLine = OP == Arith::Add ? 0xD000 : 0x9000;
@@ -237,14 +264,11 @@
   // bits are 000 and 001.
   constexpr uint32_t toEa = toDn | 0x100;
   return JoinEntries(
-      []<Ea... Ms>(EaList<Ms...>) {
-        // Mask 0xF1C0 leaves free the register field in bits 11-9 and the six EA bits. Each mode
-        // in the list gets one entry.
-        return std::array{EaEntry(OpArithToDn<OP, SZ, Ms>, 0xF1C0, toDn, Ms, ToDnCycles(Ms, SZ), name)...};
-      }(SrcModes<SZ>{}),
-      []<Ea... Ms>(EaList<Ms...>) {
-        return std::array{EaEntry(OpArithToEa<OP, SZ, Ms>, 0xF1C0, toEa, Ms, ToEaCycles(Ms, SZ), name)...};
-      }(MemAltModes<SZ>{}));
+      // Mask 0xF1C0 leaves free the register field in bits 11-9 and the six EA bits.
+      ModeEntries<0xF1C0, toDn, SZ>(SrcModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpArithToDn<OP, SZ, M>; },
+                                    ToDnCycles, name),
+      ModeEntries<0xF1C0, toEa, SZ>(MemAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpArithToEa<OP, SZ, M>; },
+                                    ToEaCycles, name));
 }
 
 template <Arith OP, int SZ> constexpr auto AddxSubxEntries() {
@@ -278,18 +302,16 @@
   // ADDI is 0x06xx and SUBI is 0x04xx. Mask 0xFFC0 fixes the size field and leaves only the EA
   // bits free.
   constexpr uint32_t match = (OP == Arith::Add ? 0x0600 : 0x0400) | kSizeBits<SZ>;
-  return []<Ea... Ms>(EaList<Ms...>) {
-    return std::array{EaEntry(OpArithImm<OP, SZ, Ms>, 0xFFC0, match, Ms, AddiCycles(Ms, SZ), name)...};
-  }(DataAltModes<SZ>{});
+  return ModeEntries<0xFFC0, match, SZ>(
+      DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpArithImm<OP, SZ, M>; }, AddiCycles, name);
 }
 
 template <Arith OP, int SZ> constexpr auto AddqSubqEntries() {
   constexpr const char* name = (OP == Arith::Add ? kAddqNames : kSubqNames).Of(SZ);
   // Bit 8 picks SUBQ, so SUBQ.L matches 0x5180. Bits 11-9 stay free for the quick data.
   constexpr uint32_t match = 0x5000 | (OP == Arith::Add ? 0 : 0x100) | kSizeBits<SZ>;
-  constexpr auto data = []<Ea... Ms>(EaList<Ms...>) {
-    return std::array{EaEntry(OpArithQuick<OP, SZ, Ms>, 0xF1C0, match, Ms, QuickCycles(Ms, SZ), name)...};
-  }(DataAltModes<SZ>{});
+  constexpr auto data = ModeEntries<0xF1C0, match, SZ>(
+      DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpArithQuick<OP, SZ, M>; }, QuickCycles, name);
   // No An entry is made for bytes.
   if constexpr (SZ == 1) {
     return data;
@@ -305,9 +327,8 @@
   constexpr const char* name = (OP == Arith::Add ? kAddaNames : kSubaNames).Of(SZ);
   // Word ADDA and SUBA take opmode bits 0x0C0 and long ones 0x1C0.
   constexpr uint32_t match = kLine<OP> | (SZ == 4 ? 0x1C0 : 0x0C0);
-  return []<Ea... Ms>(EaList<Ms...>) {
-    return std::array{EaEntry(OpArithA<OP, SZ, Ms>, 0xF1C0, match, Ms, AddaCycles(Ms, SZ), name)...};
-  }(EaAll{});
+  return ModeEntries<0xF1C0, match, SZ>(
+      EaAll{}, []<Ea M>() -> OpcodeHandler { return OpArithA<OP, SZ, M>; }, AddaCycles, name);
 }
 
 template <int SZ> constexpr auto CompareEntries() {
@@ -318,14 +339,11 @@
   // Bit 8 and bit 3 set, so CMPM.W matches 0xB148.
   constexpr uint32_t cmpmMatch = 0xB108 | kSizeBits<SZ>;
   auto regs = JoinEntries(
-      []<Ea... Ms>(EaList<Ms...>) {
-        return std::array{
-            EaEntry(OpCmp<SZ, Ms>, 0xF1C0, 0xB000 | kSizeBits<SZ>, Ms, BySize(SZ, 4, 6) + EaTime(Ms, SZ), cmp)...};
-      }(SrcModes<SZ>{}),
-      []<Ea... Ms>(EaList<Ms...>) {
-        // CMPI words are 0x0Cxx with the size in bits 7-6.
-        return std::array{EaEntry(OpCmpi<SZ, Ms>, 0xFFC0, 0x0C00 | kSizeBits<SZ>, Ms, CmpiCycles(Ms, SZ), cmpi)...};
-      }(DataAltModes<SZ>{}),
+      ModeEntries<0xF1C0, 0xB000 | kSizeBits<SZ>, SZ>(
+          SrcModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpCmp<SZ, M>; }, CmpCycles, cmp),
+      // CMPI words are 0x0Cxx with the size in bits 7-6.
+      ModeEntries<0xFFC0, 0x0C00 | kSizeBits<SZ>, SZ>(
+          DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpCmpi<SZ, M>; }, CmpiCycles, cmpi),
       std::array<OpcodeMatchEntry, 1>{{{OpCmpm<SZ, Ea::Api, Ea::Api>, 0xF1F8, cmpmMatch, cmpmCycles, cmpm}}});
   if constexpr (SZ == 1) {
     // These are the A7 byte specials, laid out the same way as ADDX: 0xB10F for the source on A7,
@@ -339,28 +357,23 @@
     constexpr const char* cmpa = kCmpaNames.Of(SZ);
     // CMPA.W takes opmode 0x0C0 and CMPA.L 0x1C0. Both cost 6 plus EaTime.
     constexpr uint32_t cmpaMatch = SZ == 4 ? 0xB1C0 : 0xB0C0;
-    return JoinEntries(regs, []<Ea... Ms>(EaList<Ms...>) {
-      return std::array{EaEntry(OpCmpa<SZ, Ms>, 0xF1C0, cmpaMatch, Ms, 6 + EaTime(Ms, SZ), cmpa)...};
-    }(EaAll{}));
+    return JoinEntries(regs, ModeEntries<0xF1C0, cmpaMatch, SZ>(
+                                 EaAll{}, []<Ea M>() -> OpcodeHandler { return OpCmpa<SZ, M>; }, CmpaCycles, cmpa));
   }
 }
 
 template <int SZ> constexpr auto TstNegEntries() {
   return JoinEntries(
-      []<Ea... Ms>(EaList<Ms...>) {
-        // TST is 0x4A00, NEG 0x4400 and NEGX 0x4000, each with the size in bits 7-6 and the same
-        // mode list.
-        return std::array{
-            EaEntry(OpTst<SZ, Ms>, 0xFFC0, 0x4A00 | kSizeBits<SZ>, Ms, 4 + EaTime(Ms, SZ), kTstNames.Of(SZ))...};
-      }(DataAltModes<SZ>{}),
-      []<Ea... Ms>(EaList<Ms...>) {
-        return std::array{
-            EaEntry(OpNeg<false, SZ, Ms>, 0xFFC0, 0x4400 | kSizeBits<SZ>, Ms, NegCycles(Ms, SZ), kNegNames.Of(SZ))...};
-      }(DataAltModes<SZ>{}),
-      []<Ea... Ms>(EaList<Ms...>) {
-        return std::array{
-            EaEntry(OpNeg<true, SZ, Ms>, 0xFFC0, 0x4000 | kSizeBits<SZ>, Ms, NegCycles(Ms, SZ), kNegxNames.Of(SZ))...};
-      }(DataAltModes<SZ>{}));
+      // TST is 0x4A00, NEG 0x4400 and NEGX 0x4000, each with the size in bits 7-6 and the same
+      // mode list.
+      ModeEntries<0xFFC0, 0x4A00 | kSizeBits<SZ>, SZ>(
+          DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpTst<SZ, M>; }, TstCycles, kTstNames.Of(SZ)),
+      ModeEntries<0xFFC0, 0x4400 | kSizeBits<SZ>, SZ>(
+          DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpNeg<false, SZ, M>; }, NegCycles,
+          kNegNames.Of(SZ)),
+      ModeEntries<0xFFC0, 0x4000 | kSizeBits<SZ>, SZ>(
+          DataAltModes<SZ>{}, []<Ea M>() -> OpcodeHandler { return OpNeg<true, SZ, M>; }, NegCycles,
+          kNegxNames.Of(SZ)));
 }
 
 template <Arith OP> constexpr auto AddOrSubEntries() {
